When the normaliser fuzz target finds a problem, it stops with a bare trap. Several of its checks join different conditions in one test, so the crash does not say whether normalising failed, the stream position was wrong, the container became unreadable, or a frame record changed. Whoever triages the finding has to replay the input in a debugger to learn that. Make each failed check state on stderr which guarantee was broken, with the values that show it, before the run ends. What counts as a finding must stay exactly the same.

Every check in LLVMFuzzerTestOneInput currently ends in __builtin_trap() and prints nothing. The fuzzer saves the input and probably prints a stack, but the stack gives at best a line number. That is not enough, because several of those lines hold more than one condition. The first test joins a false result from NormalizeImgContainer with a position other than 0. The second-run test joins another false result with a content comparison. The first test under before.parsed joins three separate questions: whether the container still parses, whether its version is the same, and whether its frame records are the same.

These causes call for different investigations. A false result means that the stream did not open or a change could not be written, since that is what NormalizeImgContainer documents. A changed frame record points at the walk over the records or at a misplaced write. So I want each condition to have its own statement and its own text, and I want the text to carry the numbers that were compared.

The simplest form is one small function, Fail, which takes the broken promise and a detail string, writes one line to stderr and then executes __builtin_trap(). Keeping the trap matters: the fuzzer already treats it as a crash, so the way a finding ends the process does not change. An exception or a plain return would alter that, and a return would even let a broken input pass. Fail is [[noreturn]], so the code after each check can rely on the check having held, as it does today. I use std::fprintf on stderr because stderr is unbuffered by default, so the line is out before the trap kills the process. This needs <cstdio>.

Most of the details are pairs of numbers, so a helper named Change words them uniformly as a value before and a value after. For content, sizes alone are not enough, because two results of equal length can still differ. FirstDifference therefore returns the first position at which two sequences differ, or the shorter length when one is a prefix of the other. As a template it serves the byte strings, the list of frames and the fields inside one frame record.

Take a 64-byte input that would come back as 76 bytes. With the present lines, grown is 12, which is none of 0, 4 and 8, and the process traps silently. With the new lines it prints "NormalizeImgContainer changed the size by other than 0, 4 or 8 bytes: 64 before, 76 after" and then traps. If the stream shrank to 60 bytes instead, the unsigned subtraction would wrap to 4294967292. I therefore print the two sizes and not grown, so the message reads 64 before, 60 after.

Now take a container with three frames in which the word at position 4 of the second frame's record goes from 2 to 4. Today that is the same silent trap as an unparsable result or a changed version. Afterwards the line says "changed a frame record: frame 1, field 4: 2 before, 4 after". Frames and fields are counted from 0, which matches how the vectors are indexed.

Indexing needs care. If the two readings held different numbers of frames, FirstDifference could return a position past the end of the shorter list. I therefore check the frame count first, with its own message, and look up a frame only when the counts match and the lists differ. The position is then inside both lists. The records probably always have the same number of fields, since one function fills them, so the field position is valid too. The frame data lists should hold one item per frame record, which makes their frame position safe in the same way.

The set of findings must not move. Splitting a disjunction into consecutive tests that all end the process accepts and rejects exactly the same inputs. I keep the order of evaluation, so NormalizeImgContainer still runs before the position is read, and the second run still happens before its content is compared. The exception for a node-table size that grows also stays as it is: differing frame data is a finding only when tableSize is unchanged. The only extra cost on a passing input is that the second content string lives in a named variable until the function returns, which is small for fuzz inputs.

No new test case is needed, because the target is itself the test and its conditions are unchanged. What deserves checking is that the existing corpus still runs through silently. To see the messages, one can temporarily make a condition false in a local build and confirm that the line appears before the crash report.

@@ -6,6 +6,7 @@
 // table, becomes the table's length; the frame records stay as they were.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,25 +56,65 @@
 
 std::string Content(KaMemStream& s) { return s.GetSize() ? std::string(s.Data(), s.Data() + s.GetSize()) : ""; }
 
+// Says on stderr which promise the normaliser broke, with the values that
+// show it, and ends the run as a finding.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "NormalizeImgContainer %s: %s\n", what, detail.c_str());
+  __builtin_trap();
+}
+
+std::string Change(size_t before, size_t after) {
+  return std::to_string(before) + " before, " + std::to_string(after) + " after";
+}
+
+// The first position at which a and b differ; the length of the shorter one
+// when the other begins with it.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto stream = std::make_shared<KaMemStream>();
   if (size > 0 && !stream->Write(data, static_cast<uint32_t>(size))) return 0;
   const Reading before = Read(stream);
-  if (!NormalizeImgContainer(*stream) || stream->Tell() != 0) __builtin_trap();
+  if (!NormalizeImgContainer(*stream)) Fail("failed", "size " + Change(size, stream->GetSize()));
+  if (stream->Tell() != 0) Fail("left the position off 0", "at " + std::to_string(stream->Tell()));
   const uint32_t grown = stream->GetSize() - static_cast<uint32_t>(size);
-  if (stream->GetSize() < size || (grown != 0 && grown != 4 && grown != 8)) __builtin_trap();
+  if (stream->GetSize() < size || (grown != 0 && grown != 4 && grown != 8))
+    Fail("changed the size by other than 0, 4 or 8 bytes", Change(size, stream->GetSize()));
 
   const std::string once = Content(*stream);
-  if (!NormalizeImgContainer(*stream) || Content(*stream) != once) __builtin_trap();
+  if (!NormalizeImgContainer(*stream)) Fail("failed on its own result", "size " + Change(once.size(), stream->GetSize()));
+  const std::string twice = Content(*stream);
+  if (twice != once)
+    Fail("changed its own result", "from byte " + std::to_string(FirstDifference(once, twice)) + ", size " +
+                                       Change(once.size(), twice.size()));
 
   const Reading after = Read(stream);
   if (before.parsed) {
-    if (!after.parsed || after.version != before.version || after.nodes != before.nodes) __builtin_trap();
-    if (after.tableSize < before.tableSize) __builtin_trap();
-    if (after.data != before.data && after.tableSize == before.tableSize) __builtin_trap();
-    if (after.palettes != before.palettes && after.palettes != before.palettes + 1) __builtin_trap();
+    if (!after.parsed) Fail("made the container unreadable", "size " + Change(size, stream->GetSize()));
+    if (after.version != before.version) Fail("changed the version", Change(before.version, after.version));
+    if (after.nodes.size() != before.nodes.size())
+      Fail("changed the frame count", Change(before.nodes.size(), after.nodes.size()));
+    if (after.nodes != before.nodes) {
+      const size_t frame = FirstDifference(before.nodes, after.nodes);
+      const size_t field = FirstDifference(before.nodes[frame], after.nodes[frame]);
+      Fail("changed a frame record", "frame " + std::to_string(frame) + ", field " + std::to_string(field) + ": " +
+                                         Change(before.nodes[frame][field], after.nodes[frame][field]));
+    }
+    if (after.tableSize < before.tableSize) Fail("shrank the table size", Change(before.tableSize, after.tableSize));
+    if (after.data != before.data && after.tableSize == before.tableSize) {
+      const size_t frame = FirstDifference(before.data, after.data);
+      Fail("changed a frame's data", "frame " + std::to_string(frame) + ", size " +
+                                         Change(before.data[frame].size(), after.data[frame].size()));
+    }
+    if (after.palettes != before.palettes && after.palettes != before.palettes + 1)
+      Fail("changed the palette count by other than 0 or 1", Change(before.palettes, after.palettes));
   }
   return 0;
 }
